On the GPS page, what belongs to one stream is spread over separate places: its number, its data-ID base, its data rate label, hint text and edit, and its entries in the Read and Write lists. A comment warns that reordering the stream numbers without the bases sends parameters to the wrong stream, yet the build accepts such a mistake. Please keep each stream's base and rate controls together in one place, and have the build reject a mismatch between that place and the stream numbering. The hints, bases, read and write orders and progress factors must stay as they are.

The page has four streams, and the present code describes each of them in several lists that only agree by convention. The `Stream` enum gives the numbers, `kStreams` gives the bases in the same order, and `kHints` pairs each rate label with its text and edit. The `.shown` and `.written` lists then pair each stream number with its rate edit again. Nothing ties these lists together except the names and the care of whoever changes them.

The worst of these links is the one between the enum and `kStreams`. The comment above `kStreams` says that reordering one without the other sends parameters to the wrong stream, and the compiler has no way to notice, because `kStreams` is a plain array of `WORD`. A comment is weak protection for a mistake that ends up as a write to a device.

A concrete case shows it. Today `kAltitude` is 1, and `kStreams[1]` is 0x0820. If someone swaps `kAltitude` and `kSpeed` in the enum and leaves the array alone, `kAltitude` becomes 2 and picks 0x0830, which is the speed stream. With application ID 3, the altitude rate then goes to data ID 0x0833 instead of 0x0823. That code compiles without complaint, and the Read would show the speed stream's rate in the altitude edit as well, so the page would look consistent with itself while both rates are crossed.

I want one row per stream that carries its number, its base, its rate label, its hint text and its rate edit. I call the row type `GpsStream` and the table `kGpsStreams`. Everything else that needs those facts takes them from the row, so a base or a control ID for a rate is written down once. The hint texts move into the rows character for character, including the runs of four spaces between their parts.

The row keeps its `Stream` value even though its position already implies it, because that redundancy is what makes a check possible. A `static_assert` walks the table, compares each row's `stream` with its position, and finally compares the number of rows with `kStreamCount`, a new last enumerator. With the same swap of `kAltitude` and `kSpeed` in the enum alone, the row at position 1 still says `kAltitude`, which is now 2, so the build stops. If the two rows are swapped as well, the check passes and `kStreamBases[2]` is 0x0820, which is right for `kAltitude`.

A smaller option is to build only the base array from the enum, with one assignment per enumerator. That would close the base hazard, but the rate edits would still be repeated in the hints and in both machine lists. I prefer the table, since it removes that repetition at the same time and costs only a few more lines. Going the other way and dropping the enum for bare row numbers would make the machine lists unreadable.

The Read and Write orders need care. The Read shows position, altitude, speed and time, while the Write sends position, speed, time and then altitude. The comment between the two lists says that this difference is there, and I have no reason to change it. So I do not derive these lists by looping over the table. Two small functions, `ShownRate` and `WrittenRate`, turn a `Stream` into the entry for the respective list, and the lists themselves stay written out in their present orders. Someone reading `GpsMachines` still sees at a glance what goes out when.

`StreamBases` has to return a span over contiguous `WORD` values, so it cannot point into the rows. I therefore compute `kStreamBases` at compile time as a `std::array`, placing each base at its row's `stream`. The hints have the same constraint: the page returns one span, but the rate entries now come from the table. The remaining six entries become `kFieldHints`, and a compile-time `kHints` holds those six followed by the four rate entries. That is the order they have now, so a lookup that walks the span meets the same ten entries in the same sequence. Both arrays are `constexpr` at namespace scope, so the spans stay valid for as long as the program runs, just as with the plain arrays.

One language detail matters for the helpers. They brace-initialise an `int` member from a `Stream` that is not a constant. For an enum without a fixed underlying type, compilers may choose `unsigned int`, and the conversion to `int` inside braces then counts as narrowing and is an error. Declaring the enum as `enum Stream : int` settles that. It also lets the row check compare a `Stream` with an `int` counter without mixing signedness.

Taking the position stream through both versions gives the same result. Today `.shown` starts with `{kPosition, bus::kParamDataRate, ShowDataRate, kPositionRateEdit}`. `ShownRate(kPosition)` returns the stream number 0, the same parameter and the same show function, and it reads `kPositionRateEdit` from row 0. For the last entry of the Write, `WrittenRate(kAltitude)` gives stream 1 and `RateInput(kAltitudeRateEdit)`, which is what the literal entry holds now. The stream count passed to the machines is `kStreamCount`, which is 4, and the factors 4, 3 and 7 are not touched.

Other files do not depend on any of the names I introduce or rename, because they all live in the unnamed namespace. The program calls `RefreshGpsDisplay` on this page from the telemetry table, and that function has no part in this. The comment at the top of the file, which speaks of four bases indexed by the enum, has to describe the stream table instead. The warning above `kStreams` goes away, because the build now enforces what it asked for.

The ordering mistake itself needs no runtime test, since it can no longer compile. A test worth having pins the values that must survive: `StreamBases()` gives 0x0800, 0x0820, 0x0830 and 0x0850 in that order, and `Hints()` gives ten entries with each rate label next to its own edit and text. A check on the steps of the Write machine, that the rates go out as position, speed, time and altitude, would guard the one order that differs from the table and that a later cleanup might be tempted to straighten.

@@ -1,12 +1,15 @@
 /*
  * Sets up the GPS sensor page. It has a hint table that pairs each label with its text and edit,
- * four stream bases indexed by the Stream enum, and one set of read, write and default step
+ * a stream table with bases and rate controls, and one set of read, write and default step
  * machines built on first use and shared by every page instance. The decoders fill the telemetry
  * members. DoDataExchange moves altitude and speed to their edits. RefreshGpsDisplay runs that
  * exchange and then writes latitude, longitude and date/time as formatted text, so it keeps the
  * date and time halves in the members between frames.
  */
 #include "sensors/Sensor_GPSDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sensors/CommonHints.h"
 #include "sensors/StandardMachines.h"
@@ -19,49 +22,82 @@
 using telemetry::ExchangeValueText;
 
 constexpr const char* kPhysIdHint = "Physical ID:    Range:0-27    Default:3";
-constexpr const char* kPositionRateHint =
-    "Latitude and Longitude DataRate:    Range:100-25500ms    Default:1000ms";
-constexpr const char* kAltitudeRateHint =
-    "AltitudeDataRate:    Range:100-25500ms    Default:1000ms";
-constexpr const char* kSpeedRateHint = "SpeedDataRate:    Range:100-25500ms    Default:500ms";
-constexpr const char* kTimeRateHint = "TimeDataRate:    Range:100-25500ms    Default:1000ms";
 
 // Each entry holds a label, its hint text and the edit beside it, which shows the same hint.
-constexpr CSensorPage::Hint kHints[] = {
+// The data rates have theirs in kGpsStreams; kHints joins the two.
+constexpr CSensorPage::Hint kFieldHints[] = {
     {kLatitudeLabel, "Latitude:    Default:GPS", kLatitudeEdit},
     {kLongitudeLabel, "Longitude:    Default:GPS", kLongitudeEdit},
     {kAltitudeLabel, "Altitude:    Unit:1cm", kAltitudeEdit},
     {kSpeedLabel, "Speed:    Unit:Knots", kSpeedEdit},
     {kTimeLabel, "Time:    Default:UTC", kTimeEdit},
     {kPhysIdLabel, kPhysIdHint, kPhysIdEdit},
-    {kPositionRateLabel, kPositionRateHint, kPositionRateEdit},
-    {kAltitudeRateLabel, kAltitudeRateHint, kAltitudeRateEdit},
-    {kSpeedRateLabel, kSpeedRateHint, kSpeedRateEdit},
-    {kTimeRateLabel, kTimeRateHint, kTimeRateEdit},
 };
 
 // Four streams, entered and left in this order: position (latitude and longitude in turn),
 // altitude, speed, date and time. The IDs, the firmware and the factory reset go to the first.
-enum Stream { kPosition, kAltitude, kSpeed, kTime };
-// Indexed by the Stream enum above, so the machine tables' stream numbers pick these bases.
-// Reordering one without the other sends parameters to the wrong stream.
-constexpr WORD kStreams[] = {0x0800, 0x0820, 0x0830, 0x0850};
+enum Stream : int { kPosition, kAltitude, kSpeed, kTime, kStreamCount };
+
+// What belongs to one stream: its data-ID base and the controls of its data rate.
+struct GpsStream {
+    Stream stream;
+    WORD base;
+    int rateLabel;
+    const char* rateHint;
+    int rateEdit;
+};
+// Indexed by the Stream enum above.
+constexpr GpsStream kGpsStreams[] = {
+    {kPosition, 0x0800, kPositionRateLabel,
+     "Latitude and Longitude DataRate:    Range:100-25500ms    Default:1000ms", kPositionRateEdit},
+    {kAltitude, 0x0820, kAltitudeRateLabel,
+     "AltitudeDataRate:    Range:100-25500ms    Default:1000ms", kAltitudeRateEdit},
+    {kSpeed, 0x0830, kSpeedRateLabel, "SpeedDataRate:    Range:100-25500ms    Default:500ms",
+     kSpeedRateEdit},
+    {kTime, 0x0850, kTimeRateLabel, "TimeDataRate:    Range:100-25500ms    Default:1000ms",
+     kTimeRateEdit},
+};
+static_assert([] {
+    int row = 0;
+    for (const GpsStream& s : kGpsStreams)
+        if (s.stream != row++) return false;
+    return row == kStreamCount;
+}(), "kGpsStreams needs one row for each Stream, in the enum's order");
+
+// The machine tables' stream numbers pick these bases.
+constexpr auto kStreamBases = [] {
+    std::array<WORD, kStreamCount> bases{};
+    for (const GpsStream& s : kGpsStreams) bases[static_cast<std::size_t>(s.stream)] = s.base;
+    return bases;
+}();
+
+// The page's hints: the fields first, then the data rates.
+constexpr auto kHints = [] {
+    std::array<CSensorPage::Hint, std::size(kFieldHints) + kStreamCount> hints{};
+    std::size_t next = 0;
+    for (const CSensorPage::Hint& hint : kFieldHints) hints[next++] = hint;
+    for (const GpsStream& s : kGpsStreams) hints[next++] = {s.rateLabel, s.rateHint, s.rateEdit};
+    return hints;
+}();
+
+// A stream's data rate as the Read shows it and as the Write sends it.
+sensor_steps::ShownParam ShownRate(Stream stream) {
+    return {stream, bus::kParamDataRate, sensor_steps::ShowDataRate, kGpsStreams[stream].rateEdit};
+}
+sensor_steps::WrittenParam WrittenRate(Stream stream) {
+    return {stream, bus::kParamDataRate, sensor_steps::RateInput(kGpsStreams[stream].rateEdit)};
+}
 
 const sensor_steps::StandardMachines& GpsMachines() {
     using namespace sensor_steps;
     // A function-local static is built once, on the first call, and every GPS page then reuses the
     // same machines. The factor values are passed through as they stand.
     static const StandardMachines machines({
-        .streams = 4,
-        .shown = {{kPosition, bus::kParamDataRate, ShowDataRate, kPositionRateEdit},
-                  {kAltitude, bus::kParamDataRate, ShowDataRate, kAltitudeRateEdit},
-                  {kSpeed, bus::kParamDataRate, ShowDataRate, kSpeedRateEdit},
-                  {kTime, bus::kParamDataRate, ShowDataRate, kTimeRateEdit}},
+        .streams = kStreamCount,
+        .shown = {ShownRate(kPosition), ShownRate(kAltitude), ShownRate(kSpeed), ShownRate(kTime)},
         // The rates go out in another order than the Read shows them.
-        .written = {{kPosition, bus::kParamDataRate, RateInput(kPositionRateEdit)},
-                    {kSpeed, bus::kParamDataRate, RateInput(kSpeedRateEdit)},
-                    {kTime, bus::kParamDataRate, RateInput(kTimeRateEdit)},
-                    {kAltitude, bus::kParamDataRate, RateInput(kAltitudeRateEdit)}},
+        .written = {WrittenRate(kPosition), WrittenRate(kSpeed), WrittenRate(kTime),
+                    WrittenRate(kAltitude)},
         .readFactor = 4,
         .writeFactor = 3,
         .defaultFactor = 7,
@@ -78,7 +114,7 @@
 }
 
 std::span<const WORD> CSensor_GPSDlg::StreamBases() const {
-    return kStreams;
+    return kStreamBases;
 }
 
 std::span<const sensor_steps::Machine* const> CSensor_GPSDlg::Machines() const {
